The room tests for the navigation bake leave several documented rules unchecked. No case has a disabled floor, obstacle or collider, a box carried by a body further up the hierarchy, a floor below an inactive parent, or a floor outside the baked room. A component's centre offset is not tried on a turned and scaled object either. A mistake in any of these would put holes or floor in the wrong place without failing a test. Please cover these cases, and also check that switching a room's components changes the mesh only at the next bake.

The room tests are meant to say which objects shape the walkable mesh, and the rules they follow are written down for the bake. It takes enabled floors, enabled obstacles, and enabled solid box colliders that no body moves, from the active objects at and below the room. The present cases cover part of that. In the collider table the reasons for leaving a box out are a missing layer and tag, being a trigger, and having a body on the same object. In the floor and obstacle test, the exclusion that stands out is one obstacle whose own object is switched off.

The first gap is the word "enabled". An object can be active while one of its components is disabled, and those are separate flags in this engine: `SetActive` on the object and `SetEnabled` on the component. A bake that looked at active objects but forgot the component flag would pass the present table, because none of its rows disables the collider.

The second gap is the body. The row "moving with a body" adds the `Rigidbody` to the very object that carries the collider. A collider, however, belongs to the nearest enabled body on its object or above it. A crate whose body sits on a parent therefore moves just as much, and cutting a permanent hole for it would be wrong. A lookup limited to the collider's own object would satisfy the existing row and fail in a real hierarchy.

The third gap is the centre offset. The collider loop does call `SetCentre({2, 0, 0})`, but it gives its objects a position and neither a rotation nor a scale, so the offset is only ever added as it stands. Floors and obstacles have a `center` of their own, which is scaled with the object. Adding a local offset without scaling or turning it is an easy mistake, and a turned and scaled object is what reveals it.

For the collider table I extend the existing test instead of writing a second one, since the pairing of box and probe already works. A fourth and a fifth `bool` in each row would be hard to read, so I replace `moves` with a small `Body` enumeration with the values `none`, `own` and `above`, and add one `enabled` flag. The five present rows keep their layer, tag, trigger setting and expected result, although the body row gets a more exact name. The two new rows have both the walls layer and the tag, so the disabled flag or the body above is the one thing that can exclude them.

Seven boxes do not fit on the present floor. With a spacing of 4 they run from z = -12 to z = 12, and a floor 24 long ends exactly at those two centres. A probe there would find no floor whatever the collider did. I therefore lengthen the floor to 32, so it ends at z = -16 and 16 and stays walkable to 15.5 once the agent radius of 0.5 is taken off. Both loops have to start at -12, otherwise the probes would be paired with the wrong boxes.

The first row shows what moves. "On the walls layer" now stands at z = -8 and is probed there; afterwards it stands at z = -12 and is probed at z = -12. Its box is 2 deep, so with its margins it blocks z = -13.5 to -10.5, and the probe still has to find nothing. The second box blocks -9.5 to -6.5, which leaves the same walkable strip of 1 between the two as before.

Each box now hangs below a carrier object of its own. The carrier stays at the origin, and the box is placed with `SetPosition`, which works in world space, so the extra level does not shift anything. The body goes on either the box or the carrier, after the collider is set up, in the same order as today. I give every row a carrier, not just the last one, so that the additional parent cannot itself explain a different result.

The existing floor and obstacle test gains two floors that must not count. One hangs below an annex whose object is inactive while the floor's own object is not switched off, which checks that inactivity reaches descendants. With the room at x = 10 and the annex at a local x of 20, that floor would appear at x = 30. The other belongs to a root object at x = -20, outside the room's hierarchy. The probes at x = 30 and x = -20 must both be empty, and since each would lie in the middle of an 8 x 8 floor, a wrongly gathered floor could not be missed.

The centres get a separate test, because the arithmetic is the whole point there. Each object is turned by 180 degrees about y, which flips an offset along x or z whatever the sense of rotation, so the expected values do not depend on the handedness of the axes. Each is also scaled by 2 along the axis of its offset. The floor's `center` of 5 on x thus becomes -10, and its width of 6 becomes 12, giving x = -16 to -4. A probe at x = -14 is walkable only if the offset is both turned and scaled, and the size is scaled too.

The obstacle works the same way along z. A `center` of 3 on an object at z = 0 must put the box at z = -6, covering -8 to -4, or -8.5 to -3.5 with the margin. I probe at z = -7.5. If the scale were left off the offset, the box would be centred on -3 and block only as far as -5.5, so that probe would find floor. The collider repeats this with its own size and centre and ends up covering z = 6 to 8, with the probe at 7.5. For all three I also probe where the object itself stands, which catches an offset that is ignored.

The remaining test concerns time. Obstacles are documented as read only when the room is baked, and a caller who toggles one needs to know that a bake must follow. I use a gate as wide as the floor and ask for the status of a path across it. With the gate disabled the path is complete. After enabling it without a bake the path must still be complete, and after the bake it must be partial, because the far side exists but cannot be reached. Disabling the floor and baking again must return false and leave no mesh, so the path is then invalid.

I considered probing single points for that gate, as the other tests do. Path status is the better question, because it has a distinct value for each of the three situations and shows that the gate really separates the two halves. The floor and the gate sit on the room object itself, which also covers the "at" in "at and below the room".

Numeric tolerance deserves care throughout, since the mesh is sampled in cells of 0.125. The new probes keep at least half a unit between themselves and the nearest expected border, and they search only 0.1 around the point. The one expectation that rests on code I still have to check is the carried box: the collider's contract says a body above moves it, and the bake probably searches the parents for one. If that row ever fails, I would look at the bake first, because the row states the documented behaviour.

@@ -152,6 +152,30 @@
     EXPECT_FALSE(navigation.world.HasMesh());
     EXPECT_FALSE(navigation.world.SamplePosition({100, 0, 0}, 1));
     EXPECT_FALSE(stranded.IsOnNavMesh());
+}
+
+TEST(NavigationQueries, RoomChangesReachTheMeshOnlyThroughTheNextBake) {
+    NavigationScene navigation(std::nullopt);
+    SceneObject& room = navigation.scene.CreateObject("Room");
+    auto& floor = room.AddComponent<NavigationFloor>();
+    floor.size = {12, 24};
+    // As wide as the floor, so that it cuts the room in two once it is baked.
+    auto& gate = room.AddComponent<NavigationObstacle>();
+    gate.size = {12, 2, 1};
+    gate.center = {0, 1, 0};
+    gate.SetEnabled(false);
+    const auto crossing = [&] { return navigation.world.CalculatePath({0, 0, -6}, {0, 0, 6}).status; };
+
+    ASSERT_TRUE(navigation.world.Bake(room));
+    EXPECT_EQ(crossing(), NavigationPathStatus::complete) << "a disabled obstacle is left out";
+    gate.SetEnabled(true);
+    EXPECT_EQ(crossing(), NavigationPathStatus::complete) << "the mesh is still the one baked before";
+    ASSERT_TRUE(navigation.world.Bake(room));
+    EXPECT_EQ(crossing(), NavigationPathStatus::partial) << "the enabled gate separates the halves";
+    floor.SetEnabled(false);
+    EXPECT_FALSE(navigation.world.Bake(room)) << "no enabled floor is left";
+    EXPECT_FALSE(navigation.world.HasMesh());
+    EXPECT_EQ(crossing(), NavigationPathStatus::invalid);
 }
 
 TEST(NavigationQueries, RoomGeometryTakesActiveFloorsAndObstaclesInWorldPose) {
@@ -175,6 +199,15 @@
     inactive.GetTransform().SetLocalPosition({0, 1, -3});
     inactive.AddComponent<NavigationObstacle>().size = {2, 2, 2};
     inactive.SetActive(false);
+    // The annex floor's own object is not switched off, only its parent is.
+    SceneObject& annex = scene.CreateObject("Annex", &room);
+    annex.GetTransform().SetLocalPosition({20, 0, 0});
+    scene.CreateObject("AnnexFloor", &annex).AddComponent<NavigationFloor>().size = {8, 8};
+    annex.SetActive(false);
+    // Active, but not below the room that is baked.
+    SceneObject& corridor = scene.CreateObject("Corridor");
+    corridor.GetTransform().SetPosition({-20, 0, 0});
+    corridor.AddComponent<NavigationFloor>().size = {8, 8};
 
     ASSERT_TRUE(navigation.world.Bake(room));
     const auto walkable = [&](const glm::vec3& point) {
@@ -193,36 +226,45 @@
     // the scale it would end at 14 including the margin, and this point would be walkable.
     EXPECT_FALSE(walkable({14.5f, 0, -8})) << "inside the scaled footprint's margin";
     EXPECT_TRUE(walkable({10, 0, -3})) << "an inactive obstacle is left out";
+    EXPECT_FALSE(walkable({30, 0, 0})) << "a floor below an inactive object is left out";
+    EXPECT_FALSE(walkable({-20, 0, 0})) << "a floor outside the room is left out";
 }
 
 TEST(NavigationQueries, RoomGeometryTakesStaticSolidBoxCollidersOfObstacles) {
+    // Which object has the body that moves the box: none, the box's own or its parent.
+    enum class Body { none, own, above };
     struct Case {
         const char* name;
         int layer;
         const char* tag;
         bool trigger;
-        bool moves;
+        bool enabled;
+        Body body;
         // Whether the box is expected to cut a hole in the mesh.
         bool blocks;
     };
-    // The walls layer or the tag alone is enough to block. The trigger and the moving box have
-    // both, so that being a trigger or having a body is the one reason left for leaving them out.
+    // The walls layer or the tag alone is enough to block. The boxes after "neither" have both, so
+    // that being a trigger, being disabled or having a body is the one reason left for leaving
+    // them out.
     const Case cases[] = {
-        {"on the walls layer", 10, "Untagged", false, false, true},
-        {"tagged as an obstacle", 0, "Obstacle", false, false, true},
-        {"neither", 0, "Untagged", false, false, false},
-        {"a trigger", 10, "Obstacle", true, false, false},
-        {"moving with a body", 10, "Obstacle", false, true, false},
+        {"on the walls layer", 10, "Untagged", false, true, Body::none, true},
+        {"tagged as an obstacle", 0, "Obstacle", false, true, Body::none, true},
+        {"neither", 0, "Untagged", false, true, Body::none, false},
+        {"a trigger", 10, "Obstacle", true, true, Body::none, false},
+        {"disabled", 10, "Obstacle", false, false, Body::none, false},
+        {"moving with its own body", 10, "Obstacle", false, true, Body::own, false},
+        {"moving with a body above it", 10, "Obstacle", false, true, Body::above, false},
     };
     NavigationScene navigation(std::nullopt);
     Scene& scene = navigation.scene;
     SceneObject& room = scene.CreateObject("Room");
-    scene.CreateObject("Floor", &room).AddComponent<NavigationFloor>().size = {12, 24};
-    // Boxes stand 4 apart from z = -8 to z = 8. Each is 2 deep and blocks 3 with its margins, so
+    scene.CreateObject("Floor", &room).AddComponent<NavigationFloor>().size = {12, 32};
+    // Boxes stand 4 apart from z = -12 to z = 12. Each is 2 deep and blocks 3 with its margins, so
     // neighbours leave a walkable strip of 1 and do not affect each other's result.
-    float z = -8;
+    float z = -12;
     for (const Case& test : cases) {
-        SceneObject& object = scene.CreateObject(test.name, &room);
+        SceneObject& carrier = scene.CreateObject("Carrier", &room);
+        SceneObject& object = scene.CreateObject(test.name, &carrier);
         object.SetLayer(test.layer);
         object.SetTag(test.tag);
         // Off to the side, with the collider's centre bringing the box back to x = 0.
@@ -233,19 +275,69 @@
         // at x = 0 would find floor even for the blocking cases.
         collider.SetCentre({2, 0, 0});
         collider.SetTrigger(test.trigger);
-        if (test.moves) {
-            object.AddComponent<Rigidbody>();
+        collider.SetEnabled(test.enabled);
+        if (test.body != Body::none) {
+            (test.body == Body::own ? object : carrier).AddComponent<Rigidbody>();
         }
         z += 4;
     }
     ASSERT_TRUE(navigation.world.Bake(room));
     // Starting over at the same z pairs each probe with the box created for that case.
-    z = -8;
+    z = -12;
     for (const Case& test : cases) {
         EXPECT_EQ(navigation.world.SamplePosition({0, 0, z}, 0.1f).has_value(), !test.blocks) << test.name;
         z += 4;
     }
 }
 
+TEST(NavigationQueries, RoomGeometryTurnsAndScalesCentreOffsets) {
+    NavigationScene navigation(std::nullopt);
+    Scene& scene = navigation.scene;
+    SceneObject& room = scene.CreateObject("Room");
+    // Half a turn flips the offset of a centre, whichever way round it goes.
+    const auto addTurned = [&](const char* name, const glm::vec3& position,
+                               const glm::vec3& scale) -> SceneObject& {
+        SceneObject& object = scene.CreateObject(name, &room);
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetLocalRotation(RotationFromEulerDegrees({0, 180, 0}));
+        object.GetTransform().SetLocalScale(scale);
+        return object;
+    };
+    // Centred on x = -10 and 12 wide: x = -16 to -4.
+    auto& floor = addTurned("Floor", {0, 0, 0}, {2, 1, 1}).AddComponent<NavigationFloor>();
+    floor.size = {6, 24};
+    floor.center = {5, 0, 0};
+    // Centred on z = -6 and 4 deep: z = -8 to -4.
+    auto& pillar = addTurned("Pillar", {-10, 0, 0}, {1, 1, 2}).AddComponent<NavigationObstacle>();
+    pillar.size = {2, 2, 2};
+    pillar.center = {0, 1, 3};
+    // Centred on z = 3 + 4 and 2 deep: z = 6 to 8.
+    SceneObject& crate = addTurned("Crate", {-10, 0, 3}, {1, 1, 2});
+    crate.SetTag("Obstacle");
+    auto& collider = crate.AddComponent<BoxCollider>();
+    collider.SetSize({2, 2, 1});
+    collider.SetCentre({0, 1, -2});
+
+    ASSERT_TRUE(navigation.world.Bake(room));
+    struct Probe {
+        const char* what;
+        glm::vec3 position;
+        bool walkable;
+    };
+    // The far ends are missed when an offset is turned but not scaled.
+    const Probe probes[] = {
+        {"the floor's far end", {-14, 0, 0}, true},
+        {"where the floor's object stands", {0, 0, 0}, false},
+        {"the pillar's far end", {-10, 0, -7.5f}, false},
+        {"where the pillar's object stands", {-10, 0, 0}, true},
+        {"the crate's far end", {-10, 0, 7.5f}, false},
+        {"where the crate's object stands", {-10, 0, 3}, true},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(navigation.world.SamplePosition(probe.position, 0.1f).has_value(), probe.walkable)
+            << probe.what;
+    }
+}
+
 } // namespace
 } // namespace floorbound
